The controller tests check layer selection with straight cuts only. The free-hand cut, polygon punch, stamp, polygon brush and cut brush also send requests filtered by the chosen layer, but a tool that ignored the choice would pass unnoticed. Please cover all six tools: with one layer selected, a gesture over an object of another layer must leave it untouched, and the same gesture over an object of the selected layer must add the expected erases and stamps. Also cover going back from all layers to a single one, and selecting a layer that no object uses.

The controller promises that every gesture becomes one all-object request filtered by `destructionLayer`. The layer test checks that promise for one tool: it sets `destructionType` to `LinearCut`, drags across both squares, and counts entries in `eraseEvents`. The controller's header declares a separate step function for each of the six tools. Each step probably issues its own request, so each one is a separate place where the layer could be forgotten.

The stamp is the weakest spot. It fills `modifiers` and not `eraseEvents`, so it probably takes a different route into the objects than the cuts do. The layer test never looks at `modifiers`. If the stamp route dropped the layer argument, every check in that test would still hold.

A concrete case shows the gap. Say `SetLayerType(3)` is active and the stamp tool clicks on the `Layer1` square. If the filter were missing, that square would hold one modifier where it should hold none. Today no gesture of that kind is made, so nothing fails. With the new test, the expected gain for that square is 0 erases and 0 stamps, so a gain of one stamp fails under the trace name "stamp".

My first thought is to repeat the existing drag, from x -5 to 5 over both squares, for each tool. That does not work well. The punch and the stamp act at the click, so they would land near the outer edge of the left square and never come near the right one. An empty list on the right would then prove nothing about layers, because the click simply missed.

So I want one gesture that acts on a single square and suits all six tools. The cut brush section already has a suitable drag: 3.6 units at y = -1 in six moves, from -1.8 to 1.8. It starts inside the square, so a click tool hits it, and it is long enough for the brush and for both kinds of cut. I make it a fixture helper, `Sweep`, which takes the x of the square's centre. For the square at 3 it runs from 1.2 to 4.8.

Two existing tests use exactly that drag around x = 0, so they can call `Sweep(0)`. The points are the same as before: 0 - 1.8 and 0 + 1.8, both at y = -1, with six steps. The straight cut after the brush still starts from a pair whose two ends coincide, and the cut brush check still expects three erases. The same goes for the small black 4 by 4 stamp texture, which moves into `UseOneStamp` because a second test now needs it.

The expected counts follow from how each tool works. The straight cut and the free-hand cut are each sent once, at the release, so each gives one erase. The punch acts at the click and gives one erase, plus one stamp when a texture is set. The stamp tool gives one stamp and no erase. The polygon brush erases on every frame while the button is held, which is the press and six moves, so seven. The cut brush advances 0.6 per move and cuts on every second one, so three.

I prefer exact counts to a check that something arrived. The two brushes send several requests during one gesture, and a filter that let only some of them through would satisfy a "more than zero" check. Exact numbers also catch a click tool that starts repeating while the button is held. The table keeps these numbers next to the tool names, so a failure is easy to trace back.

Stamp textures need some care. The header says that the punch also places a stamp when textures are set, but it says nothing of the kind about the polygon brush. I do not want the test to settle a question that the header leaves open. The loop therefore clears `modifierTextures` for each tool and sets the texture only for rows that expect a stamp. With an empty list there is nothing to place, so a count of 0 stamps is safe for the other rows.

The helper compares the counts before and after its own sweep and does not look at totals. Requests stay queued on the objects, so the lists keep growing through the loop, and totals would depend on the order of the tools. There is a second reason: I do not know whether a stamp request is also limited by distance, and that would still have to be checked. Because `ExpectSweepAdds` measures only the square under the pointer, the expected values hold either way.

Each tool runs under three selections. With 3, the `Layer1` square must gain nothing and the `Layer3` square must gain the full count. With 1, the roles are swapped. With 0, both squares gain the full count. The swap matters because it shows that the zero for a square comes from the selection: the very same sweep over that square does add requests once its layer is chosen. Without that control, a gesture that misses would look just like a gesture that is filtered.

The straight-cut test also gains two selections. At present it goes from 3 to 0 and stops there, with one erase on the first square and two on the third. It never returns from 0 to a single slot, so a selection that stayed on "all" would go unnoticed. I add a drag at y = -1 after `SetLayerType(1)`: the first square goes from 1 to 2 and the third stays at 2. If slot 2 were still enabled from earlier, the third square would reach 3 and the check would fail.

The last drag in that test uses `SetLayerType(2)`, which by the header means slot 1 only. The squares are on `Layer1` and `Layer3`, so neither belongs to it. The drag at y = 1.5 still crosses both squares, which end at y = 2, and both counts must stay at 2. This pins down the case in which a selection matches no object, where falling back to every object would be an easy mistake.

Two settings keep the new test predictable. `polygonSize` is 1, because the default of 5 would make the punch far larger than a square of 4 units. `randomRotation` is off, as in the existing polygon test. The pentagon then stays over the square being swept. The outlines themselves need no new check here, since this test is only about which object receives a request and how many.

@@ -3,7 +3,8 @@
  * the destructible squares. A world point goes through the camera to the screen, from there into
  * the input injector, and a frame then lets the controller react. Stroke points and instance slots
  * are static, so they are reset around each test. Preview meshes live for one frame only, and a
- * probe object copies them late in the frame.
+ * probe object copies them late in the frame. Layer selection is checked for each of the six
+ * tools, since a tool sends its own requests and could leave the layer out of them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)));
     Release();
   }
+  // One drag that suits every tool: 3.6 units in 6 moves inside the square centred at `x`. The
+  // press is on the square too, so the tools that act at the click hit it as well.
+  void Sweep(float x) { Drag({x - 1.8f, -1}, {x + 1.8f, -1}, 6); }
+  // Sweeps the square `f` and checks how many requests that one gesture added to it. Requests stay
+  // queued, so the counts from before the sweep are taken off.
+  void ExpectSweepAdds(const Fracta* f, size_t erases, size_t stamps) {
+    size_t erasesBefore = f->eraseEvents.size();
+    size_t stampsBefore = f->modifiers.size();
+    Sweep(f->transform().position().x);
+    EXPECT_EQ(f->eraseEvents.size() - erasesBefore, erases) << "erases on " << f->object().name;
+    EXPECT_EQ(f->modifiers.size() - stampsBefore, stamps) << "stamps on " << f->object().name;
+  }
+  // Gives the controller a single small black stamp texture.
+  void UseOneStamp() {
+    auto stamp = std::make_shared<Texture>(4, 4, Color32{0, 0, 0, 255});
+    controller_->modifierTextures = {Ref<Texture>(stamp)};
+  }
   static void ExpectOutline(const Polygon2DPtr& got, const PointListPtr& want) {
     ASSERT_TRUE(got);
     // Points are compared by index, so the starting corner and the direction count too. A failed
@@ -159,7 +177,7 @@
   Fracta* target = Square("Target", 0);
   // The brush's last step leaves both stroke ends on the same point.
   controller_->destructionType = FractaController::DestructionType::ComplexBrush;
-  Drag({-1.8f, -1}, {1.8f, -1}, 6);
+  Sweep(0);
   // Makes sure the situation under test exists. If the next press did not set both ends anew, the
   // cut would start from the brush's last point.
   ASSERT_EQ(FractaController::linearPair->A, FractaController::linearPair->B);
@@ -193,8 +211,7 @@
 
 TEST_F(FractaControllerTest, PolygonToolsAndStampsSendTheirShapes) {
   Fracta* target = Square("Target", 0);
-  auto stamp = std::make_shared<Texture>(4, 4, Color32{0, 0, 0, 255});
-  controller_->modifierTextures = {Ref<Texture>(stamp)};
+  UseOneStamp();
   controller_->polygonSize = 1;
   // A random turn would make the pentagon's corners impossible to predict.
   controller_->randomRotation = false;
@@ -236,7 +253,7 @@
   size_t before = target->eraseEvents.size();
   // 3.6 units in 6 moves. The distance since the last cut is 0.6, then 1.2, which passes the step
   // of 1 and cuts, so cuts fall on moves 2, 4 and 6. The path stays inside the square.
-  Drag({-1.8f, -1}, {1.8f, -1}, 6);  // 0.6 a frame: a cut every second frame
+  Sweep(0);  // 0.6 a frame: a cut every second frame
   EXPECT_EQ(target->eraseEvents.size() - before, 3u);
 }
 
@@ -246,6 +263,8 @@
   Fracta* first = Square("First", -3, DestructionLayer::Layer1);
   Fracta* third = Square("Third", 3, DestructionLayer::Layer3);
   controller_->destructionType = FractaController::DestructionType::LinearCut;
+  // Straight cuts reach over both squares at once; the next test takes every tool over one square
+  // at a time.
   controller_->SetLayerType(3);
   Drag({-5, 0}, {5, 0}, 4);
   EXPECT_TRUE(first->eraseEvents.empty());
@@ -256,6 +275,56 @@
   Drag({-5, 1}, {5, 1}, 4);
   EXPECT_EQ(first->eraseEvents.size(), 1u);
   EXPECT_EQ(third->eraseEvents.size(), 2u);
+  // Back from every layer to a single one: the 3 chosen at the start must not come back with it.
+  controller_->SetLayerType(1);
+  Drag({-5, -1}, {5, -1}, 4);
+  EXPECT_EQ(first->eraseEvents.size(), 2u);
+  EXPECT_EQ(third->eraseEvents.size(), 2u);
+  // Neither square is on the second layer, so this drag crosses both and cuts none.
+  controller_->SetLayerType(2);
+  Drag({-5, 1.5f}, {5, 1.5f}, 4);
+  EXPECT_EQ(first->eraseEvents.size(), 2u);
+  EXPECT_EQ(third->eraseEvents.size(), 2u);
+}
+
+TEST_F(FractaControllerTest, EachToolReachesOnlyTheSelectedLayer) {
+  using Tool = FractaController::DestructionType;
+  Fracta* first = Square("First", -3, DestructionLayer::Layer1);
+  Fracta* third = Square("Third", 3, DestructionLayer::Layer3);
+  controller_->polygonSize = 1;
+  controller_->randomRotation = false;
+  // What one sweep adds to a square that the tool may reach.
+  struct Case {
+    const char* name;
+    Tool tool;
+    size_t erases;
+    size_t stamps;
+  };
+  const Case cases[] = {
+      {"straight cut", Tool::LinearCut, 1, 0},
+      {"free-hand cut", Tool::ComplexCut, 1, 0},
+      {"polygon", Tool::Polygon, 1, 1},
+      {"stamp", Tool::Modifier, 0, 1},
+      {"polygon brush", Tool::PolygonBrush, 7, 0},  // the press and the 6 moves
+      {"cut brush", Tool::ComplexBrush, 3, 0},      // every second move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_->destructionType = c.tool;
+    // Only the tools that are expected to stamp get a texture to do it with.
+    controller_->modifierTextures.clear();
+    if (c.stamps > 0) UseOneStamp();
+    controller_->SetLayerType(3);
+    ExpectSweepAdds(first, 0, 0);
+    ExpectSweepAdds(third, c.erases, c.stamps);
+    // The other way round, which also shows that the sweep over the first square does not miss.
+    controller_->SetLayerType(1);
+    ExpectSweepAdds(first, c.erases, c.stamps);
+    ExpectSweepAdds(third, 0, 0);
+    controller_->SetLayerType(0);
+    ExpectSweepAdds(first, c.erases, c.stamps);
+    ExpectSweepAdds(third, c.erases, c.stamps);
+  }
 }
 
 TEST_F(FractaControllerTest, ScrollingSizesTheToolButNeverTo005OrBelow) {
